When the load driver ends up with fewer connections than it asked for, it does not say why. Opening idle connections returns a smaller number with no reason, and connections dropped while sending on the held set simply disappear. If the trivial server cannot start, its exception names neither the failing call nor the system error. A shortage caused by our own descriptor limit therefore looks the same as a server refusing or ignoring us. Please report the reasons on stderr, with counts, and put the cause in the exception. Return values and connection handling must stay as they are.

The three places concerned share one weakness: the system supplies a reason for a failure, and the code drops it. `Connections::open` receives an error from `startConnect` and another from `SO_ERROR`, and uses each only to decide whether to break or close. `Connections::sendAll` compares the result of `send` with the expected size and closes the socket on any mismatch. The `TrivialServer` constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws one fixed text for all four.

This matters most in `open`, because a short count has several unrelated causes. The driver may have run out of descriptors, the server may have refused, the connects may have got no answer before the batch wait ended, or the cap may have passed. The first is a fault of the measuring side, while refusals and silence point at the server. A returned number alone cannot separate them, so a reader of the results may blame the wrong side.

Take a request for 500 connections with descriptors left for only 250. `kBatch` is 100, so two full batches connect, and the third gets 50 sockets before `startConnect` fails. The next batch fails on its first socket, is empty, and ends the loop. Today the caller gets 250 and nothing else. With the new lines the caller still gets 250, and assuming port 40000, stderr carries "load: 250 of 500 connections open on port 40000; failed: Too many open files (2)". The 2 counts failed attempts, not the 250 missing connections, which is why the line gives both figures.

I count failures by errno value and write one summary, rather than a line per failure. The `while` loop in `open` keeps making batches until the count is reached, the stop flag is set or the cap passes. If connects start normally and are then refused, `fds_` does not grow and the loop tries again, so a line per refusal could flood the terminal. A `std::map` from errno to count stays small and prints in a stable order. `lossesText` turns it into pieces such as "Connection refused (100)", and both `open` and `sendAll` can use it.

Connects that are still pending after the poll loop need their own count, because they have no errno. They are the entries whose `fd` is not -1 when the cleanup loop runs. I call them unanswered rather than timed out, since the poll loop also breaks when `poll` itself returns an error, for example after a signal. Recording them as `ETIMEDOUT` would claim more than the code knows.

The summary in `open` appears only when `fds_` is smaller than `count` at the end. If some attempts fail but later batches make up the number, the caller has what it asked for and the function stays quiet. The summary also says when a stop was requested or the cap was reached, because either can end the loop with no failed connect at all. Without that, a short count with an empty failure list would still be a puzzle. The stop flag is checked first, since it explains an interrupted run better than the clock does.

In `sendAll` a result other than the full size has two meanings: -1 with an errno, or a short send without one. I keep both in the same map and use 0 as the key for the short send, because no failing call reports errno 0. The key comes from a conditional expression that yields a copy of errno, so the map never holds a reference to errno while it allocates a node. The decision to close does not change: any result other than `bytes.size()` still closes the socket and sets the slot to -1.

For example, suppose one byte goes to 1000 connections, one send fails with `EPIPE` and another with `ECONNRESET`. Under the present lines the set shrinks to 998 in silence. Under the new ones it shrinks to 998 as well, and stderr shows "load: 1-byte send closed 2 of 1000 connections: Broken pipe (1), Connection reset by peer (1)". The trickle run sends one byte per connection round after round, so it can produce a line for each round that loses connections. I accept that, because it shows when the peer began to drop them, and a round without losses prints nothing.

For the trivial server I split the joined condition into a chain that remembers which call failed. The calls run in the same order and stop at the first failure, as the `||` chain does. errno has to be saved before `close`, which may overwrite it. The present text stays as the beginning of the message, followed by the call and the reason, for example ": bind: Address already in use". A check for that opening text still holds, but an exact comparison with the whole text would not, so any such comparison has to be looked for.

The exception is the right carrier there, because the constructor already throws and its caller decides what to show. For the other two there is no such channel. Returning reasons from `open` or `sendAll` would change their declarations and touch every caller, and am_load already calls `sendAll` as a plain statement. Stderr leaves the signatures alone and keeps the new text out of anything a driver writes to stdout. The "load: " prefix shows where a line comes from.

The extra cost is small. A successful send adds no map entry and no output, and `open` writes at most one line per call. `strerror` runs only while a summary or the exception text is being built, not once per socket. The formatted write does happen before `sendAll` returns, so a round that loses connections takes slightly longer, which should not matter beside the pauses between trickle rounds.

A test should pin down the return values first: with a lowered descriptor limit, `open` returns the same short count as today, and stderr names the limit. A second case opens connections to a local listener, closes the peers, and calls `sendAll` until the set shrinks, checking that the closed count in each line equals the drop in `size()`. A third checks that a full `open` prints nothing. The reason texts come from the system, so the tests should compare them with `strerror` output rather than with literals.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -148,6 +150,24 @@
     if (errno != EAGAIN && errno != EINTR) return Outcome::kError;
     if (!waitFor(fd, POLLIN, deadline)) return Outcome::kTimedOut;
   }
+}
+
+// One line on stderr, so it stays out of whatever a driver writes to stdout.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "load: %s\n", text.c_str());
+}
+
+// How many connections failed with each errno value; 0 stands for a short send.
+using Losses = std::map<int, size_t>;
+
+// For example "Connection refused (3), Connection timed out (1)".
+std::string lossesText(const Losses& losses) {
+  std::string text;
+  for (const auto& [err, count] : losses) {
+    text += adt::format("%s%s (%zu)", text.empty() ? "" : ", ",
+                        err == 0 ? "short send" : std::strerror(err), count);
+  }
+  return text;
 }
 
 double percentile(std::vector<double>& sorted, double q, bool* failed) {
@@ -319,11 +339,21 @@
   // Binding port 0 lets the kernel pick a free port; getsockname then reads it back into `a`.
   sockaddr_in a = loopback(0);
   socklen_t len = sizeof a;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listener_, SOMAXCONN) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  const char* failedCall = nullptr;
+  if (listener_ < 0) {
+    failedCall = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failedCall = "bind";
+  } else if (::listen(listener_, SOMAXCONN) != 0) {
+    failedCall = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall != nullptr) {
+    const int err = errno;  // saved first: close() may change it
     if (listener_ >= 0) ::close(listener_);
-    throw std::runtime_error("trivial server: cannot listen on 127.0.0.1");
+    throw std::runtime_error(adt::format("trivial server: cannot listen on 127.0.0.1: %s: %s",
+                                         failedCall, std::strerror(err)));
   }
   port_ = ntohs(a.sin_port);
   // The thread starts last, after port_ and the listener are ready. The destructor must join it
@@ -394,6 +424,8 @@
 
 size_t Connections::open(uint16_t port, size_t count, Ms cap) {
   constexpr size_t kBatch = 100;
+  Losses losses;
+  size_t unanswered = 0;  // still connecting when their batch ended
   const auto end = Clock::now() + cap;
   while (fds_.size() < count && !gStop && Clock::now() < end) {
     std::vector<pollfd> batch;
@@ -402,7 +434,10 @@
     for (size_t i = 0; i < kBatch && fds_.size() + batch.size() < count; ++i) {
       int error = 0;
       const int fd = startConnect(port, &error);
-      if (fd < 0) break;
+      if (fd < 0) {
+        ++losses[error];
+        break;
+      }
       batch.push_back({fd, POLLOUT, 0});
     }
     if (batch.empty()) break;
@@ -420,6 +455,7 @@
         if (err == 0) {
           fds_.push_back(p.fd);
         } else {
+          ++losses[err];
           ::close(p.fd);
         }
         // Marking the entry -1 makes poll skip it on later passes and keeps it from being closed
@@ -429,24 +465,47 @@
       }
     }
     for (pollfd& p : batch) {
-      if (p.fd >= 0) ::close(p.fd);
-    }
+      if (p.fd < 0) continue;
+      ++unanswered;
+      ::close(p.fd);
+    }
+  }
+  if (fds_.size() < count) {
+    // The counts are failed attempts; a later batch may have made up for some of them.
+    std::string text = adt::format("%zu of %zu connections open on port %u", fds_.size(), count,
+                                   static_cast<unsigned>(port));
+    if (!losses.empty()) text += "; failed: " + lossesText(losses);
+    if (unanswered > 0) text += adt::format("; unanswered: %zu", unanswered);
+    if (gStop) {
+      text += "; stop requested";
+    } else if (Clock::now() >= end) {
+      text += adt::format("; cap of %lld ms reached", static_cast<long long>(cap.count()));
+    }
+    diagnose(text);
   }
   // The result includes connections opened by earlier calls, since fds_ is never cleared here.
   return fds_.size();
 }
 
 void Connections::sendAll(const std::string& bytes) {
+  const size_t before = fds_.size();
+  Losses losses;
   for (int& fd : fds_) {
+    if (fd < 0) continue;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // A short send also counts as a failure and closes the connection. Closed slots become -1 and
     // are compacted by the erase-remove below.
-    if (fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                       static_cast<ssize_t>(bytes.size())) {
+    if (n != static_cast<ssize_t>(bytes.size())) {
+      ++losses[n < 0 ? errno : 0];
       ::close(fd);
       fd = -1;
     }
   }
   fds_.erase(std::remove(fds_.begin(), fds_.end(), -1), fds_.end());
+  if (!losses.empty()) {
+    diagnose(adt::format("%zu-byte send closed %zu of %zu connections: %s", bytes.size(),
+                         before - fds_.size(), before, lossesText(losses).c_str()));
+  }
 }
 
 size_t Connections::closedByPeer() {
